The GPU batch bindings each repeat the same ending: release the GIL, call the device batch on the raw buffers, then turn the output into what Python gets. The release is written three times, and the comment that says why it is safe stands at one of them. A maintainer who changes the GIL handling or the return rule has to keep all the copies in step. Please have that ending live in one place, shared by received_energy and both forms of diffused_energy. Python callers should notice nothing: same return values, same errors, same order of argument checks.

Each binding ends the same way. received_energy opens a block, creates a gil_scoped_release, calls lighting::cuda::received_energy on vectors(points) and vectors(out), closes the block and returns result(points, out). diffused_energy does this in two branches, one for a single normal and reflectance and one for per-point rows, and then returns result(points, out) too. That makes three GIL releases and two identical returns, while the only thing that really differs is the device call in the middle.

The repetition matters because the release carries a rule that is easy to break. No numpy call may run while the GIL is released, and the arrays that own the buffers must outlive the device call. The full explanation stands in received_energy. In diffused_energy the per-point branch only remarks that spread has to run first, and the uniform branch says nothing. Someone who adds another batch would copy one of these blocks and may pick the one without the explanation.

I want one function template, shade, that takes the points, the output rows and a callable holding the device call. It makes the two spans, releases the GIL around the callable, and then applies the return rule that result holds today. With that rule folded in, result has no callers left in the two bindings and can go. A template parameter for the callable is enough: each lambda is used on the spot, so std::function would only add type erasure and another include.

The tempting alternative is to let shade take out_object and call output_for itself, which would save one more line in each binding. I decide against it because of the per-point branch. There, spread has to run before the GIL is released, so it would also run before output_for. A call with an unsuitable out would then build the spread rows before being refused, and if that allocation failed, the caller would get a different error. Keeping output_for in the bindings leaves the order as it is now: the points, the normal, the reflectance, then out, then spread.

Two inputs show that the results hold. For points of shape (3,), result sees ndim() equal to 1 today and returns py::cast(vectors(out)[0]), a Vector3. In shade the same test leads to py::cast(shaded[0]), where shaded is vectors(out), so it is the same element. That element is now a non-const lvalue instead of a const one, but pybind11's default policy for cast copies an lvalue either way, so the Vector3 still does not point into the array. For points of shape (4, 3), ndim() is 2 and both versions return the out array itself.

The choice between the two forms of diffused_energy does not move. With one triple for each of normal and reflectance, both is_one flags are true and the uniform overload runs. With a normal of shape (4, 3) and a single reflectance triple, normals.is_one is false, so both arguments go through spread and the overload with three input spans runs. The first branch now returns early, so the else is no longer needed. The spread rows are locals of the binding, captured by reference, and therefore live until shade has returned.

Exceptions keep their path. The device batches throw NoDevice when there is no usable device and std::invalid_argument for refused spans. Either one leaves the callable and unwinds through the block in shade, and the gil_scoped_release destructor takes the GIL back before pybind11 translates the exception, just as in the present blocks. One small difference is that the points and out spans are now computed before the release instead of after it. They only read the array's pointer and size, so this has no visible effect and fits the rule better.

A test should pin what Python sees in each of the three paths: a Vector3 for points of shape (3,), and the very same object as out when an array is passed for points of shape (4, 3). The case of one normal per point with a single reflectance deserves its own check, because it is the one that depends on spread. On a machine without a device, the same calls should raise NoDevice, which also exercises the unwinding through the released GIL.

@@ -133,10 +133,20 @@
   return rows;
 }
 
-// A (3,) input gives a Vector3, as the CPU batches give one.
-py::object result(const Rows& points, const Rows& out) {
+// Runs batch(in, shaded) on the vectors of points and out, and returns what Python gets: out, or
+// a Vector3 for a (3,) input, as the CPU batches give one.
+template <typename Batch>
+py::object shade(const Rows& points, Rows& out, const Batch& batch) {
+  const std::span<const Vector3> in = vectors(points);
+  const std::span<Vector3> shaded = vectors(out);
+  {
+    // The GIL is released only around the device call, so batch may touch only raw buffers: the
+    // caller makes its numpy calls beforehand, and its local arrays keep those buffers alive.
+    const py::gil_scoped_release unlocked;
+    batch(in, shaded);
+  }
   // Shape (3,) means exactly one point, so out holds one vector.
-  if (points.ndim() == 1) return py::cast(vectors(out)[0]);
+  if (points.ndim() == 1) return py::cast(shaded[0]);
   return out;
 }
 
@@ -144,13 +154,9 @@
                            const py::object& out_object) {
   const Rows points = to_points(points_object);
   Rows out = output_for(out_object, points);
-  {
-    // The GIL is released only around the device call, which touches only the raw buffers; every
-    // numpy call above runs with the GIL held, and the local arrays keep those buffers alive.
-    const py::gil_scoped_release unlocked;
-    lighting::cuda::received_energy(vectors(points), light, vectors(out));
-  }
-  return result(points, out);
+  return shade(points, out, [&](std::span<const Vector3> in, std::span<Vector3> shaded) {
+    lighting::cuda::received_energy(in, light, shaded);
+  });
 }
 
 py::object diffused_energy(const py::object& points_object, const py::object& normal,
@@ -161,18 +167,17 @@
   const PerPoint reflectances = per_point(reflectance, points, "reflectance");
   Rows out = output_for(out_object, points);
   if (normals.is_one && reflectances.is_one) {
-    const py::gil_scoped_release unlocked;
-    lighting::cuda::diffused_energy(vectors(points), normals.one, reflectances.one, light,
-                                    vectors(out));
-  } else {
-    // spread calls numpy, so it runs before the GIL is released.
-    const Rows normal_rows = spread(normals, points);
-    const Rows reflectance_rows = spread(reflectances, points);
-    const py::gil_scoped_release unlocked;
-    lighting::cuda::diffused_energy(vectors(points), vectors(normal_rows),
-                                    vectors(reflectance_rows), light, vectors(out));
-  }
-  return result(points, out);
+    return shade(points, out, [&](std::span<const Vector3> in, std::span<Vector3> shaded) {
+      lighting::cuda::diffused_energy(in, normals.one, reflectances.one, light, shaded);
+    });
+  }
+  // spread calls numpy, so it runs before shade releases the GIL.
+  const Rows normal_rows = spread(normals, points);
+  const Rows reflectance_rows = spread(reflectances, points);
+  return shade(points, out, [&](std::span<const Vector3> in, std::span<Vector3> shaded) {
+    lighting::cuda::diffused_energy(in, vectors(normal_rows), vectors(reflectance_rows), light,
+                                    shaded);
+  });
 }
 
 }  // namespace
